The page layout dialog's tests check too little of the page setup after it closes. After a paper is chosen, after the printer set-up is answered, after Cancel, Escape or a refused OK, and after OK on the focused control, they look at a few values and skip the rest. A margin or footer distance changed by mistake would pass there. Please have these cases compare the page size, orientation, four margins and header and footer distances together, with readable failures. Also cover typing each margin and distance field in turn, confirming that only its own value changes.

The dialog sets nine values of the document's page setup: width, height, orientation, four margins, and the header and footer distances. The checks made after it closes pick a few of these by hand, and the pick differs from one test to the next. What a test does not name can go wrong without any failure.

The gap is easy to see in the paper test. After DIN A4 is chosen and OK is clicked, the present lines check PageWidth, PageHeight and Landscape. Nothing there says that the margins are still 1440 twips. The printer test ends in the same way: it checks orientation, width and height, and stops.

The Cancel test goes further, but still not all the way. After the cancelled, escaped and refused runs it checks size, orientation, LeftMargin and MarginHeader. The right, top and bottom margins and the footer distance are not looked at. After the successful run on the focused control it checks only orientation, width, left margin and header distance, so even the height is left out.

A concrete slip shows the cost. Suppose OK stores the typed left margin of 2 inches in the right margin as well. After the focused run the document then has left 2880 and right 2880. The four present checks see landscape, 16838, 2880 and 432, and they pass. A comparison of the whole page expects right 1440 and fails.

I could add the missing EXPECT_EQ lines to each test. That would mean about nine checks in each of four places, and the next test would again pick its own subset. I prefer one small value type, TPageValues, and a function DocumentPage that reads it from the control's header. Each test then states the page it expects and compares once.

The defaults of TPageValues are the fixture's page: Letter upright, margins of 1440 and distances of 720. A test therefore writes down only what the dialog is meant to change, and everything it does not write down is still checked. The 720 for both distances comes from the document page setup's own defaults, DefaultMarginHeader and DefaultMarginFooter. SetPage sets the margins but does not touch the distances.

I considered a helper that runs one EXPECT_EQ per value. Its failures would point at the helper's lines and not at the test that failed, unless each call also had a trace. With an equality operator, the EXPECT_EQ stays in the test and the reported line is the right one. GoogleTest would then print an unknown struct as raw bytes, so the type also needs a PrintTo. That function writes to a std::ostream, which is why I include the ostream header directly.

Comparing the header's Layout record would be shorter, but it is the wrong thing to compare. That record always holds the portrait dimensions, and it also carries the tab stop and flags for title and facing pages. The getters answer the page as it lies, which is how the present checks already state it: a landscape DIN A4 page has width 16838 and height 11906.

The second part of the work is a test that types into the fields one after another. It covers the four margins and the two distances. Each run of the dialog types into one field, clicks OK, and compares the whole page. This pins down that a field reaches its own value and disturbs no other, which a run that changes several things at once shows less clearly.

I let the expected page accumulate over the runs instead of resetting the document each time. The first run gives left 2880 and leaves everything else at its start value. The second run types 1.5 into the right margin and expects right 2160 with left still 2880. Each later run thus also checks that the dialog loads and stores earlier non-default values unchanged. The drawback is that one failure may repeat in the runs after it, but the SCOPED_TRACE names the field where it starts.

The typed values need some care. At 1440 twips to the inch, 2, 1.5, 0.75 and 1.25 inches are 2880, 2160, 1080 and 1800 twips. The footer's 0.25 is 360, and the header's 0.3 gives 432, the result the Cancel test already expects for that entry. The six results differ from one another and from the starting 1440 and 720, so two exchanged fields cannot cancel out. The margins also fit easily on a Letter page, since left and right together take 5040 of 12240 twips, so cutting margins back to the page should play no part.

For the cases with orientation I keep to what the present checks establish. In the printer test the untouched margins are all 1440 before the page is turned, so the expected page has 1440 on every side. In the focused run only the left margin and the header distance are typed, and they are expected as 2880 and 432. The other three margins stay at 1440 and the footer at 720. The height of 11906 follows from the same landscape DIN A4 size that the printer test already checks.

The Cancel test keeps its shape. One comparison with a default TPageValues replaces the separate checks after the cancelled, escaped and read-only runs, and it includes every value they named. The GetModified checks around it stay, because the modified flag is not part of the page. The local header pointer is no longer needed in that test, since both places that use it now read through DocumentPage. No check is weakened, because each value named before is still compared with the same number.

Only the tests change, so the comparison has to hold for the dialog as it stands. The one assumption I would confirm with a first run is that the footer distance starts at 720 in the loaded control, as the header distance does. The new test compares the document with the default TPageValues before it opens the dialog. If that assumption is wrong, the failure appears at that line and is not mistaken for a fault in the dialog.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,43 @@
     header->SetBottomMargin(margin);
     header->EndUpdate();
     SettleEvents();
+}
+
+// The values of a page setup that the dialog sets, in twips, the page as it
+// lies; by default the page the tests start from.
+struct TPageValues {
+    int32_t Width = kLetterW;
+    int32_t Height = kLetterH;
+    bool Landscape = false;
+    int32_t Left = 1440;
+    int32_t Right = 1440;
+    int32_t Top = 1440;
+    int32_t Bottom = 1440;
+    // The header and footer distances.
+    int32_t Header = 720;
+    int32_t Footer = 720;
+};
+
+bool operator==(const TPageValues& a, const TPageValues& b) {
+    return a.Width == b.Width && a.Height == b.Height && a.Landscape == b.Landscape &&
+           a.Left == b.Left && a.Right == b.Right && a.Top == b.Top && a.Bottom == b.Bottom &&
+           a.Header == b.Header && a.Footer == b.Footer;
+}
+
+// Shows the values in a failed check.
+void PrintTo(const TPageValues& page, std::ostream* out) {
+    *out << page.Width << " x " << page.Height << (page.Landscape ? " landscape" : " portrait")
+         << ", left " << page.Left << ", right " << page.Right << ", top " << page.Top
+         << ", bottom " << page.Bottom << ", header " << page.Header << ", footer "
+         << page.Footer;
+}
+
+// The control's page setup as it is now.
+TPageValues DocumentPage(TRichTextForm& f) {
+    const TTextHeader* header = f.Editor->Header();
+    return {header->PageWidth(),    header->PageHeight(),  header->Landscape(),
+            header->LeftMargin(),   header->RightMargin(), header->TopMargin(),
+            header->BottomMargin(), header->MarginHeader(), header->MarginFooter()};
 }
 
 // The list entry of the editor's paper with that printer code.
@@ -173,10 +211,11 @@
         EXPECT_FALSE(form.PH->Enabled());
         ClickOk(form);
     }));
-    TTextHeader* header = f.Editor->Header();
-    EXPECT_EQ(header->PageWidth(), kA4W);
-    EXPECT_EQ(header->PageHeight(), kA4H);
-    EXPECT_FALSE(header->Landscape());
+    // The paper's size alone changed.
+    TPageValues a4;
+    a4.Width = kA4W;
+    a4.Height = kA4H;
+    EXPECT_EQ(DocumentPage(f), a4);
     // Shown again: DIN A4 is selected.
     EXPECT_FALSE(RunDialog(dlg, [](TLXOPageProp& form) {
         EXPECT_EQ(form.cbxPaperSize->ItemIndex(), EntryOfCode(form, kA4Code));
@@ -259,6 +298,37 @@
     }));
 }
 
+TEST_F(PageLayoutDialog, AFieldTypedSetsItsOwnValueAndLeavesTheRestOfThePage) {
+    struct Case {
+        const char* what;
+        std::function<richtext::TLXOValueEdit*(TLXOPageProp&)> edit;
+        const char* typed;
+        int32_t TPageValues::*value;
+        int32_t twips;
+    };
+    // No two values alike, so that exchanged fields show.
+    const Case cases[] = {
+        {"left", [](TLXOPageProp& form) { return form.ML; }, "2", &TPageValues::Left, 2880},
+        {"right", [](TLXOPageProp& form) { return form.MR; }, "1.5", &TPageValues::Right, 2160},
+        {"top", [](TLXOPageProp& form) { return form.MT; }, "0.75", &TPageValues::Top, 1080},
+        {"bottom", [](TLXOPageProp& form) { return form.MB; }, "1.25", &TPageValues::Bottom, 1800},
+        {"header", [](TLXOPageProp& form) { return form.MH; }, "0.3", &TPageValues::Header, 432},
+        {"footer", [](TLXOPageProp& form) { return form.MF; }, "0.25", &TPageValues::Footer, 360},
+    };
+    TPageValues page;
+    EXPECT_EQ(DocumentPage(f), page);
+    // Each run keeps what the runs before it set.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(RunDialog(dlg, [&](TLXOPageProp& form) {
+            TypeInto(*c.edit(form), c.typed);
+            ClickOk(form);
+        }));
+        page.*c.value = c.twips;
+        EXPECT_EQ(DocumentPage(f), page);
+    }
+}
+
 TEST_F(PageLayoutDialog, AUnitChosenReachesAllEightFields) {
     EXPECT_FALSE(RunDialog(dlg, [](TLXOPageProp& form) {
         EXPECT_TRUE(form.MH->Visible());
@@ -395,12 +465,7 @@
         ClickOk(form);
     }));
     f.Editor->SetReadonly(false);
-    TTextHeader* header = f.Editor->Header();
-    EXPECT_EQ(header->PageWidth(), kLetterW);
-    EXPECT_EQ(header->PageHeight(), kLetterH);
-    EXPECT_FALSE(header->Landscape());
-    EXPECT_EQ(header->LeftMargin(), 1440);
-    EXPECT_EQ(header->MarginHeader(), 720);
+    EXPECT_EQ(DocumentPage(f), TPageValues());
     EXPECT_FALSE(f.Editor->GetModified());
     // OK on the focused control when the dialog has none of its own.
     TLXOPagePropDlg focused(f.Form.get());
@@ -413,10 +478,13 @@
         ClickOk(form);
     }));
     EXPECT_EQ(focused.EditBox(), nullptr);
-    EXPECT_TRUE(header->Landscape());
-    EXPECT_EQ(header->PageWidth(), kA4H);
-    EXPECT_EQ(header->LeftMargin(), 2880);
-    EXPECT_EQ(header->MarginHeader(), 432);
+    TPageValues changed;
+    changed.Width = kA4H;
+    changed.Height = kA4W;
+    changed.Landscape = true;
+    changed.Left = 2880;
+    changed.Header = 432;
+    EXPECT_EQ(DocumentPage(f), changed);
     EXPECT_TRUE(f.Editor->GetModified());
 }
 
@@ -472,10 +540,12 @@
         EXPECT_EQ(form.MinTop, 0);
         ClickOk(form);
     }));
-    TTextHeader* header = f.Editor->Header();
-    EXPECT_TRUE(header->Landscape());
-    EXPECT_EQ(header->PageWidth(), kA4H);
-    EXPECT_EQ(header->PageHeight(), kA4W);
+    // The printer's paper and orientation taken, the margins kept.
+    TPageValues across;
+    across.Width = kA4H;
+    across.Height = kA4W;
+    across.Landscape = true;
+    EXPECT_EQ(DocumentPage(f), across);
 }
 
 TEST_F(PageLayoutDialog, UpdatePrinterHandsTheNewPageToThePrinterAfterOk) {
